The spool format tests leave several edge values unchecked, so an off-by-one in a limit could pass unnoticed. Please pin these: the longest accepted directory, a request of exactly the maximum size and one byte more, and a configuration path one byte too long, judged by its completed form. Also cover answer sizes when line-end conversion or large output raises them, including a CR and an LF on either side of the split. Add a zero heartbeat counter, heartbeats of the wrong length, the exact status texts including exit code 0, and further malformed statuses. Existing checks must stay.

The DOS side and the service only meet through files, so the numbers in the format are the contract between them. A limit is pinned only when a test holds the last accepted value and the first refused one. I go through the limit checks with that in mind, and in several places one of the two sides is missing.

In the request tests, the block introduced by "The limits themselves pass" accepts sixteen arguments and an argument line of 127 bytes. It says nothing about the other two limits that the header declares: `kDirectoryMax`, which is 67, and `kRequestMax`, which is 1024 and described as refusing requests over that size. If the parser compared the size with "greater or equal", a sound request of 1024 bytes would be refused, and this block would still pass.

The directory limit is simple to hold from the accepted side: "C:\" plus 64 letters is 67 bytes. I also compare the parsed `directory` with what was sent, because a status of `kRequestOk` would not reveal a parser that silently cuts the last letter. I extend the comment in that block, because it speaks of "either" limit and will now stand above four of them.

The size limit needs more care, since a request of 1024 bytes must be sound in every other respect. One long argument cannot do it, because a line stops at 127 bytes. Many arguments can, but their count must stay within 16. Eight arguments suit this well: their count is one digit, and seven full lines plus a shorter eighth one reach the limit.

The arithmetic is as follows. With C:\BBS, the header, directory, count and END lines take 22 bytes with their line ends, and eight empty argument lines take 16 more, which makes 38. A total of 1024 leaves 986 letters, which are seven arguments of 127 and one of 97. A total of 1025 makes the last argument 98 letters long, which is still a legal line. The only fault in the larger request is therefore its size, and `kRequestTooLong` is the only status that fits it.

I could spell these two requests out as literals, but nobody could check them by eye. I prefer a small builder beside `RequestText` that takes the wanted size, measures the fixed part by calling `RequestText` itself, and spreads the remaining letters. It is only meaningful from 928 to 1054 bytes, where no argument is empty and no line is over its limit, so its comment has to say so. The test also asserts the built size as a literal 1024, so that a mistake in the builder cannot hide behind the constant.

For `KarveloArguments`, the `fits` request gives a path of 66 + 1 + 12 bytes, which is 79, and it is accepted. Nothing there places a path at 80 bytes, although the header says that karvelo takes paths shorter than 80. A 67-byte directory, a backslash and a 12-byte name give exactly 80, and that must yield `kRequestPathTooLong`. Dropping one letter from the name gives 79 again, so the two neighbours stand side by side. I check the 80-byte path with one argument and with four, because both forms read a configuration.

It also matters which string is measured. With the same 67-byte directory, an argument made of ..\ and the 12-byte name would be 83 bytes if the parts were merely joined. Once completed it is C:\ and the name, only 15 bytes, and the header says that the path made absolute is what counts. That case must pass and give the short path. Three arguments are neither of the two forms with a configuration, so they come back as sent, even though joining the first one would exceed the limit.

I give each of these cases a fresh result vector and compare its contents only when the status is `kRequestOk`. The header does not say what the list holds after a refusal, so a test should not invent a promise there. Reusing `given` across the cases would also make a result depend on the case before it.

On the answer side, the reader splits the body by the sizes in the header, so a wrong size puts error text into the output or the reverse. The check just above only covers two empty texts, and the one for `DosLineEnds` a CR that is not followed by an LF. I want sizes that move to a new hex digit because of the conversion: 128 LFs become 256 bytes, so the header must read 00000100 and not 00000080. A text of 65535 letters and an LF becomes 65537 bytes, 00010001, which a 16-bit size could not hold.

The seam between the two texts is the subtle case. When the output is "a" with a CR and the errors begin with an LF, converting the joined text would see a CR LF pair and leave it alone. The header says that each text has DOS line ends of its own, so the errors become CR LF b, with sizes 2 and 3. The body then holds two CRs in a row, which looks odd but is right. For the large body I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could print a great deal of text.

The heartbeat checks hold the highest counter but not zero, which is the value closest to the -1 that marks a bad one. Encoding 0 must give eight zeros and read back as 0. The list of bad heartbeats has a missing CR, a small hex digit and a foreign header, yet no wrong length. I add seven digits, nine digits, a missing line end and a trailing byte, since a reader that takes any run of hex digits would accept some of those.

The status loop compares only `kind` and `code` after a round trip. If `EncodeStatus` and `ParseStatus` changed their wording together, the loop would still pass, although a status already recorded in the spool would no longer be understood. I therefore pin the texts for exit 0, exit 3 and signal 9, and parse each literal as well. Exit 0 deserves its own case because its code equals the default in `RunEnd`, so only the kind tells it from an unknown end. I leave the texts of the other two kinds alone, because the header does not spell them out.

The malformed statuses gain a word without a code, a code without a word and a lower-case word, each with its closing LF, so that the missing LF is not the reason for the refusal. Every expectation rests on the header's description or on the checks beside it, and nothing outside the tests needs to change. The checks that exist keep their values, and the lists of bad inputs only grow.

@@ -19,6 +19,19 @@
   std::string text = "KVR1\r\n" + dir + "\r\n" + std::to_string(args.size()) + "\r\n";
   for (const std::string& a : args) text += a + "\r\n";
   return text + "END\r\n";
+}
+
+// A sound request of exactly size bytes, for sizes from 928 to 1054: eight arguments, of which all
+// but the last fill their line. Below that range the last argument would be empty, above it the
+// letters would not fit.
+std::string RequestOfSize(std::size_t size) {
+  std::vector<std::string> args(8);
+  std::size_t letters = size - RequestText("C:\\BBS", args).size();
+  for (std::string& a : args) {
+    a.assign(letters < bridge::kLineMax ? letters : bridge::kLineMax, 'A');
+    letters -= a.size();
+  }
+  return RequestText("C:\\BBS", args);
 }
 
 TEST(RequestParse, ReadsWhatTheDosSideWrites) {
@@ -81,10 +94,22 @@
   }
   // The limits themselves pass.
   Request r;
-  // One more of either is refused in the table above: 17 arguments, or a line of 128 bytes.
+  // One more of any is refused: 17 arguments, a line of 128 bytes and a directory of 68 in the
+  // table above, a request of 1025 bytes below.
   std::vector<std::string> sixteen(16, "X");
   EXPECT_EQ(bridge::ParseRequest(RequestText("C:\\BBS", sixteen), &r), bridge::kRequestOk);
   EXPECT_EQ(bridge::ParseRequest(RequestText("C:\\BBS", {std::string(127, 'A')}), &r), bridge::kRequestOk);
+  const std::string deepest = "C:\\" + std::string(64, 'D');  // 67 bytes
+  EXPECT_EQ(bridge::ParseRequest(RequestText(deepest, {"A"}), &r), bridge::kRequestOk);
+  EXPECT_EQ(r.directory, deepest);
+  // Seven arguments of 127 letters and one of 97; the byte too many makes the last one 98, still a
+  // good line, so that the size is the only fault.
+  const std::string longest = RequestOfSize(bridge::kRequestMax);
+  ASSERT_EQ(longest.size(), 1024u);
+  ASSERT_EQ(bridge::ParseRequest(longest, &r), bridge::kRequestOk);
+  ASSERT_EQ(r.args.size(), 8u);
+  EXPECT_EQ(r.args.back(), std::string(97, 'A'));
+  EXPECT_EQ(bridge::ParseRequest(RequestOfSize(bridge::kRequestMax + 1), &r), bridge::kRequestTooLong);
 }
 
 TEST(DosPath, CompletesAsDosWould) {
@@ -141,6 +166,32 @@
   // 66 + 1 + 12 bytes.
   Request fits{"C:\\" + std::string(63, 'D'), {std::string(8, 'K') + ".CFG"}};  // 79 bytes
   EXPECT_EQ(bridge::KarveloArguments(fits, &given), bridge::kRequestOk);
+  // Around the limit from the longest directory: 67 + 1 + 12 bytes are one too many. The completed
+  // path is what counts, and only in the forms that read a configuration.
+  const std::string deepest = "C:\\" + std::string(64, 'D');
+  const std::string config = std::string(8, 'K') + ".CFG";
+  const struct {
+    const char* what;
+    std::vector<std::string> sent;
+    int status;
+    std::vector<std::string> given;
+  } kEdges[] = {
+      {"80 bytes", {config}, bridge::kRequestPathTooLong, {}},
+      {"80 bytes of four arguments", {config, "A.ZIP", "1", "2"}, bridge::kRequestPathTooLong, {}},
+      {"79 bytes", {config.substr(1)}, bridge::kRequestOk, {deepest + "\\" + config.substr(1)}},
+      {"short once completed", {"..\\" + config}, bridge::kRequestOk, {"C:\\" + config}},
+      {"a wrong form", {config, "A.ZIP", "1"}, bridge::kRequestOk, {config, "A.ZIP", "1"}},
+  };
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(c.what);
+    Request r{deepest, c.sent};
+    std::vector<std::string> result;
+    EXPECT_EQ(bridge::KarveloArguments(r, &result), c.status);
+    // After a refusal nothing is expected of the list.
+    if (c.status == bridge::kRequestOk) {
+      EXPECT_EQ(result, c.given);
+    }
+  }
 }
 
 TEST(SpoolNames, SortsTheNamesOfTheProtocol) {
@@ -184,6 +235,37 @@
   EXPECT_EQ(bridge::EncodeAnswer(3, "", ""), "KVA1 03 00000000 00000000\r\n");
   // A CR alone or at the end stays as it is.
   EXPECT_EQ(bridge::DosLineEnds("a\rb\r"), "a\rb\r");
+  // Only the byte right before an LF matters.
+  EXPECT_EQ(bridge::DosLineEnds("\r\r\n\n\r"), "\r\r\n\r\n\r");
+}
+
+TEST(Answer, SizesHoldAtTheEdges) {
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "\r\n";
+  const std::string large(65535, 'x');
+  const struct {
+    const char* what;
+    int errorlevel;
+    std::string out;
+    std::string err;
+    const char* header;
+    std::string body;
+  } kCases[] = {
+      {"errors only", 0, "", "x", "KVA1 00 00000000 00000001\r\n", "x"},
+      // Each text is converted by itself: the CR that ends the output does not pair with the LF
+      // that begins the errors.
+      {"CR before the split, LF after it", 1, "a\r", "\nb", "KVA1 01 00000002 00000003\r\n", "a\r\r\nb"},
+      {"128 LFs make 256 bytes", 16, std::string(128, '\n'), "", "KVA1 10 00000100 00000000\r\n", pairs},
+      {"more than 16 bits hold", 0, large + "\n", "e", "KVA1 00 00010001 00000001\r\n", large + "\r\ne"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string a = bridge::EncodeAnswer(c.errorlevel, c.out, c.err);
+    ASSERT_GE(a.size(), 27u);
+    EXPECT_EQ(a.substr(0, 27), c.header);
+    // Not EXPECT_EQ, which would print 64 KB on a failure.
+    EXPECT_TRUE(a.substr(27) == c.body);
+  }
 }
 
 TEST(Answer, HeartbeatAndStatusRoundTrip) {
@@ -193,9 +275,13 @@
   // The highest counter must come back as a positive number, which takes a result wider than 32
   // bits; in 32 bits it would equal the -1 that marks a bad heartbeat.
   EXPECT_EQ(bridge::HeartbeatCounter(bridge::EncodeHeartbeat(0xFFFFFFFFu)), 0xFFFFFFFFLL);
-  // In turn: nothing written yet, a line end without its CR, a small hex digit, and the header of
-  // an answer.
-  for (const char* bad : {"", "KVB1 0000001A\n", "KVB1 0000001a\r\n", "KVA1 00000000\r\n"})
+  // The lowest counter is a good heartbeat too, next to the -1 of a bad one.
+  EXPECT_EQ(bridge::EncodeHeartbeat(0), "KVB1 00000000\r\n");
+  EXPECT_EQ(bridge::HeartbeatCounter("KVB1 00000000\r\n"), 0);
+  // In turn: nothing written yet, a line end without its CR, a small hex digit, the header of an
+  // answer, seven digits, nine digits, no line end, and a byte after the line end.
+  for (const char* bad : {"", "KVB1 0000001A\n", "KVB1 0000001a\r\n", "KVA1 00000000\r\n", "KVB1 000001A\r\n",
+                          "KVB1 00000001A\r\n", "KVB1 0000001A", "KVB1 0000001A\r\nX"})
     EXPECT_EQ(bridge::HeartbeatCounter(bad), -1) << bad;
 
   // Kind and code must both survive the round trip. The closing LF is part of the format: without
@@ -207,8 +293,25 @@
     EXPECT_EQ(back.kind, end.kind);
     EXPECT_EQ(back.code, end.code);
   }
-  // A status cut short or foreign tells nothing.
-  for (const char* bad : {"", "EXIT", "EXIT 3", "EXIT x\n", "QUIT 3\n"})
+  // The texts themselves, since a round trip alone would not notice both directions changing
+  // together. Code 0 is also the default of a RunEnd, so there the kind has to tell the difference.
+  const struct {
+    bridge::RunEnd end;
+    const char* text;
+  } kTexts[] = {
+      {{bridge::kEndExit, 0}, "EXIT 0\n"},
+      {{bridge::kEndExit, 3}, "EXIT 3\n"},
+      {{bridge::kEndSignal, 9}, "SIGNAL 9\n"},
+  };
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bridge::EncodeStatus(c.end), c.text);
+    bridge::RunEnd back = bridge::ParseStatus(c.text);
+    EXPECT_EQ(back.kind, c.end.kind);
+    EXPECT_EQ(back.code, c.end.code);
+  }
+  // A status cut short or foreign tells nothing, even with its closing LF.
+  for (const char* bad : {"", "EXIT", "EXIT 3", "EXIT x\n", "QUIT 3\n", "EXIT\n", "3\n", "exit 3\n"})
     EXPECT_EQ(bridge::ParseStatus(bad).kind, bridge::kEndUnknown) << bad;
 }
 
